The server tests leave much of what HttpsServer and HttpRequest promise unchecked. Nothing covers a dropped request, a client that stops reading its reply, connection and handshake counts, switching request recording off, clearing the record, or a port that is already taken. Parsing lacks checks for a body exactly at the limit, header order and spelling, repeated headers, and a request cut at any byte. A missing key file and live 413 and 501 replies are untested too. Please cover these cases, so that a regression in documented behaviour fails here. The existing checks must stay.

The headers promise more than these tests hold the server to. HttpResponse declares a drop mode that closes without a byte of answer, and HttpsServer documents connections(), handshakes(), clearRequests() and setRecordingRequests(). It also says that a client which stops reading a reply for the length of the request timeout is dropped. If any of these broke today, this test class would still pass. I want each one pinned by a check that follows from the documented contract, without any change to the server.

On the parsing side, the body limit is tested from one side. The row that announces 65 bytes expects 413 against the 64-byte limit. A parser that wrongly compared with "greater or equal" would also return 413 for 65, so that mistake would go unnoticed. The contract says 413 is for a body over maxBody, so 64 bytes must be accepted. My new row sends "Content-Length: 64" with 64 bytes of 'b' and expects status 200, path "/f" and the full body. Its head is 40 bytes long, so the whole input is 104 bytes and stays under the 128-byte head limit, however the parser measures it.

The parse() test compares path, rawQuery and body, but not target or headers. I could add columns for those, but then every existing row would need extra values, most of them empty. A separate test with one input reads better. For "GET /a%20b?x=1" with Host, X-Tag and x-tag headers, target must stay "/a%20b?x=1" while path becomes "/a b". The headers list must hold three pairs in the order and spelling sent, and header("X-TAG") must return "one, two". A name that was not sent gives an empty array.

A request can arrive in pieces of any size, and parse() is documented to return 0 while more bytes are needed. I take one small POST with a three-byte body and feed every proper prefix, starting with the empty one. That covers cuts inside the method, between CR and LF, and inside the body. At "POST /f HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" the result must still be 0, and one byte later it must be 200 with body "abc". Each prefix gets a fresh HttpRequest, so one call cannot influence the next, and a failure prints the prefix that caused it.

The live rows get the repeated header as well, because there the value passes through the handler and back onto the wire. The neighbouring POST row shows the shape of the reply: the path, a space, then the X-In value. With "X-In: 1" and "x-in: 2" in one GET, the X-Seen value must therefore read "GET / 1, 2". This row is compared in full, over both https and http.

The live rows refuse a request with only one status so far, the malformed one that gets 400. I add a body announced one byte over HttpsServer::maxBodyBytes, expecting 413, and a chunked request, expecting 501. Computing the length from the constant keeps the row correct if the limit changes. I compare only up to the status code, because the reason phrases for these two are not something I can rely on. I leave out an oversized head over the wire: the server might close while bytes are still unread, and the resulting reset could discard the reply before the client reads it.

The answers() test is also a convenient place for the counters. Each row makes exactly one connection, so connections() must be 1, including for refused requests. handshakes() must be 1 for https rows and 0 for http rows. By the time exchange returns, the server has replied, so both counts are settled and a plain QCOMPARE is enough. openConnections() keeps its QTRY_COMPARE, because the server's close may trail the client's.

For the stalled reader, the client must really stop taking bytes. Not calling readAll() is not enough, since a Qt socket otherwise keeps pulling data into its own buffer. So I set a read buffer of 4096 bytes and let the handler return a 32 MiB body, far more than I expect the loopback buffers to hold. With a timeout of 300 ms, the server must give up and openConnections() must fall to 0. I use plain HTTP here, so that TLS buffering in the client plays no part.

An endless reply would also work for that test, but its documentation speaks of going on until the client goes away, so an ordinary reply rests on the clearer promise. Waiting first for requests() to hold one entry matters: otherwise the check for zero open connections could pass before the client has even been accepted.

The dropped request runs over both schemes in one loop, with a new server each time. The client must receive an empty byte array, which differs from exchange's "(still open)" marker, so a server that merely held the connection would fail. requests() must still contain the request, which distinguishes a deliberate drop from a connection refused before it was read. A connection turned away at the limit also yields no bytes, so the record is what tells the two apart.

The counter test separates three things that are easy to confuse. Two complete https exchanges must carry connection numbers 1 and 2. A silent TLS client then raises handshakes() to 3 without adding a request. A client that connects without starting TLS raises connections() to 4 while handshakes() stays at 3. If the server counted handshakes on accept, that last step would expose it. Both idle clients are aborted at the end, so openConnections() can return to 0.

Recording needs a test of the switch and of clearing. With recording off, a request to "/unseen" must still get its 404 but leave requests() empty. After it is switched on again, "/first" and "/second" must appear in that order, and "/first" must have connection number 2, because the unrecorded request used number 1. clearRequests() must empty the list, and "/third" must then be its only entry. This also shows that clearing does not switch recording off.

listen() documents that a taken port makes it fail with errorString() set. I let one server pick a free port and ask a second server for the same number, which must fail. After close() on the first, a third server must be able to take that port and answer on it. I use a new object for the third step, so the test does not depend on whether a server can retry after a failed listen(). Another process could claim the port between close() and listen(), but the window is short and I accept it.

The certificate rows include a missing certificate file but no missing key file. Because a valid certificate sits beside the bad path, the new row reaches the loading of the key, which the existing row may never do. I leave out a key without a certificate: the header says both paths or neither, but it does not name that case among the failures. Finally, the opening comment should mention the counters, the recording switch and the reuse of a port, since it describes what the live tests check.

@@ -4,7 +4,8 @@
  * QSslSocket. exchange writes one request and gathers every byte until the server closes, so
  * replies are compared byte for byte. The live tests set a handler, a timeout or a connection
  * limit before listen(). They then check the reply, what requests() recorded, and that
- * openConnections() returns to zero.
+ * openConnections() returns to zero. Others read the connection and handshake counters, switch
+ * recording off and on, or take over a port that another server has closed.
  */
 #include "HttpsServer.h"
 
@@ -57,12 +58,19 @@
 private slots:
     void parse_data();
     void parse();
+    void parseKeepsHeadersAsSent();
+    void parseWaitsAtEveryCut();
     void answers_data();
     void answers();
     void slowClientGets408();
     void heldRequestStaysUnanswered();
     void endlessReplyFollowsTheReader();
     void connectionCountIsBounded();
+    void stalledReaderIsDropped();
+    void droppedRequestGetsNoBytes();
+    void countersTellConnectionsFromHandshakes();
+    void recordingCanBeSwitchedOff();
+    void takenPortIsRefused();
     void badCertificatePairs_data();
     void badCertificatePairs();
 };
@@ -110,6 +118,10 @@
     // A chunked body gets 501, not 400.
     QTest::addRow("chunked") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << 501
                              << "" << QByteArray() << QByteArray();
+    // A body of exactly 64 bytes is still within the limit.
+    QTest::addRow("body at the limit")
+        << "POST /f HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'b') << 200 << "/f"
+        << QByteArray() << QByteArray(64, 'b');
     // 65 announced bytes exceed the 64-byte body limit: 413 before any body byte has arrived.
     QTest::addRow("body too large") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n") << 413
                                     << "" << QByteArray() << QByteArray();
@@ -133,6 +145,36 @@
     QCOMPARE(request.path, path);
     QCOMPARE(request.rawQuery, rawQuery);
     QCOMPARE(request.body, body);
+}
+
+void TestHttpsServer::parseKeepsHeadersAsSent()
+{
+    const QByteArray input = "GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+    HttpRequest request;
+    QCOMPARE(HttpRequest::parse(input, &request, 128, 64), 200);
+    QCOMPARE(request.method, QByteArray("GET"));
+    // The target keeps its escapes and its query; only the path is decoded.
+    QCOMPARE(request.target, QByteArray("/a%20b?x=1"));
+    QCOMPARE(request.path, QStringLiteral("/a b"));
+    // The list keeps order and spelling, while a lookup joins both spellings of one name.
+    const QList<QPair<QByteArray, QByteArray>> sent {{"Host", "h"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+    QCOMPARE(request.headers, sent);
+    QCOMPARE(request.header("X-TAG"), QByteArray("one, two"));
+    QVERIFY(request.header("X-None").isEmpty());
+}
+
+void TestHttpsServer::parseWaitsAtEveryCut()
+{
+    const QByteArray whole = "POST /f HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    // Wherever the bytes received so far end, the answer is "not complete yet", never an error.
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        HttpRequest unfinished;
+        QVERIFY2(HttpRequest::parse(cut, &unfinished, 128, 64) == 0, cut.constData());
+    }
+    HttpRequest request;
+    QCOMPARE(HttpRequest::parse(whole, &request, 128, 64), 200);
+    QCOMPARE(request.body, QByteArray("abc"));
 }
 
 void TestHttpsServer::answers_data()
@@ -153,12 +195,25 @@
             << tls << QByteArray("POST /f HTTP/1.1\r\nX-In: 2\r\nContent-Length: 4\r\n\r\nform")
             << head + "POST /f 2form\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbody\n"
             << 1;
+        QTest::addRow("%s repeated header", scheme)
+            << tls << QByteArray("GET / HTTP/1.1\r\nX-In: 1\r\nx-in: 2\r\n\r\n")
+            << head + "GET / 1, 2\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbody\n"
+            << 1;
         QTest::addRow("%s head without body", scheme)
             << tls << QByteArray("HEAD / HTTP/1.1\r\n\r\n")
             << head + "HEAD / \r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
             << 1;
         QTest::addRow("%s malformed", scheme)
             << tls << QByteArray("GET\r\n\r\n") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << 0;
+        // One byte over the server's own limit, refused on the announcement alone.
+        QTest::addRow("%s body too large", scheme)
+            << tls
+            << "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(HttpsServer::maxBodyBytes + 1)
+                + "\r\n\r\n"
+            << QByteArray("HTTP/1.1 413 ") << 0;
+        QTest::addRow("%s chunked", scheme)
+            << tls << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("HTTP/1.1 501 ") << 0;
     }
 }
 
@@ -192,6 +247,9 @@
     if (handled)
         QCOMPARE(received, reply);
     QCOMPARE(server.requests().size(), handled);
+    // A refused request counts as a connection too; only https completes a handshake.
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.handshakes(), tls ? 1 : 0);
     // The server closes after replying, and its count may trail the client's, hence the retrying
     // compare.
     QTRY_COMPARE(server.openConnections(), 0);
@@ -205,6 +263,38 @@
     QCOMPARE(
         exchange(server, true, "GET / HTTP/1.1\r\nHost:").left(24), QByteArray("HTTP/1.1 408 Request Tim"));
     QVERIFY(server.requests().isEmpty());
+}
+
+void TestHttpsServer::stalledReaderIsDropped()
+{
+    HttpsServer server;
+    // Far more than the sockets of both ends are expected to buffer, so the reply gets stuck.
+    server.setHandler([](const HttpRequest &) {
+        return HttpResponse::plainText(200, QByteArray(32 * 1024 * 1024, 'x'));
+    });
+    server.setRequestTimeout(300);
+    QVERIFY(server.listen());
+    QObject owner;
+    QSslSocket *client = connectTo(server, false, &owner);
+    // Without a bound the socket would go on reading into its own buffer.
+    client->setReadBufferSize(4096);
+    client->write("GET / HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(server.requests().size(), 1);
+    // The client neither reads nor closes, so it is the server that ends this.
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void TestHttpsServer::droppedRequestGetsNoBytes()
+{
+    for (const bool tls : {true, false}) {
+        HttpsServer server;
+        server.setHandler([](const HttpRequest &) { return HttpResponse::drop(); });
+        QVERIFY(tls ? server.listen(certPath, keyPath) : server.listen());
+        QCOMPARE(exchange(server, tls, "GET / HTTP/1.1\r\n\r\n"), QByteArray());
+        // The request was read and recorded before the connection was closed.
+        QCOMPARE(server.requests().size(), 1);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
 }
 
 void TestHttpsServer::heldRequestStaysUnanswered()
@@ -273,6 +363,70 @@
     QVERIFY(exchange(server, false, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
 }
 
+void TestHttpsServer::countersTellConnectionsFromHandshakes()
+{
+    HttpsServer server;
+    QVERIFY(server.listen(certPath, keyPath));
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(exchange(server, true, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+        QCOMPARE(server.requests().last().connection, i);
+    }
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(server.handshakes(), 2);
+    QObject owner;
+    // A handshake counts although no request follows.
+    QSslSocket *silent = connectTo(server, true, &owner);
+    QTRY_COMPARE(server.handshakes(), 3);
+    // A client that never starts TLS is a connection, but no handshake.
+    QSslSocket *plain = connectTo(server, false, &owner);
+    QTRY_COMPARE(server.connections(), 4);
+    QCOMPARE(server.handshakes(), 3);
+    QCOMPARE(server.requests().size(), 2);
+    silent->abort();
+    plain->abort();
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void TestHttpsServer::recordingCanBeSwitchedOff()
+{
+    HttpsServer server;
+    QVERIFY(server.listen());
+    server.setRecordingRequests(false);
+    // Answered as usual, only not remembered.
+    QVERIFY(exchange(server, false, "GET /unseen HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+    QVERIFY(server.requests().isEmpty());
+    server.setRecordingRequests(true);
+    QVERIFY(exchange(server, false, "GET /first HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+    QVERIFY(exchange(server, false, "GET /second HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(0).path, QStringLiteral("/first"));
+    QCOMPARE(server.requests().at(1).path, QStringLiteral("/second"));
+    // The unrecorded request took number 1.
+    QCOMPARE(server.requests().at(0).connection, 2);
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    // Clearing does not switch recording off.
+    QVERIFY(exchange(server, false, "GET /third HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).path, QStringLiteral("/third"));
+}
+
+void TestHttpsServer::takenPortIsRefused()
+{
+    HttpsServer first;
+    QVERIFY(first.listen());
+    const quint16 port = first.port();
+    HttpsServer second;
+    QVERIFY(!second.listen(QString(), QString(), port));
+    QVERIFY(!second.errorString().isEmpty());
+    // close() gives the port back, and the next server answers on it.
+    first.close();
+    HttpsServer third;
+    QVERIFY(third.listen(QString(), QString(), port));
+    QCOMPARE(third.port(), port);
+    QVERIFY(exchange(third, false, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+}
+
 void TestHttpsServer::badCertificatePairs_data()
 {
     QTest::addColumn<QString>("certificate");
@@ -280,6 +434,7 @@
     // Each pair makes listen() fail, and no port is taken.
     QTest::addRow("certificate without key") << certPath << QString();
     QTest::addRow("missing file") << QStringLiteral(TEST_DATA_DIR "/no-such.pem") << keyPath;
+    QTest::addRow("missing key file") << certPath << QStringLiteral(TEST_DATA_DIR "/no-such.pem");
     QTest::addRow("key given as certificate") << keyPath << keyPath;
     QTest::addRow("certificate given as key") << certPath << certPath;
 }
